The GUI manager records in `Gui.menuWindow` which window's menu bar is in use. When a nested window with its own bar is deactivated, for example by being hidden or removed, the current window falls back to the surrounding one. The menu window becomes null instead, so the outer bar is forgotten until something is activated again. Detaching a window's only menu bar with `-=` has the opposite fault: the record keeps naming a window that has no bar. In both cases the record should pass to the nearest enclosing window that holds a menu bar, or to null if none does.

`activate` sets `Gui.menuWindow` by climbing the `_parent` links from the activated object and stopping at the first `GO_WINDOW` that has a `GO_MENU` child. An inner window without a bar therefore uses the bar of a window around it. That rule is applied only at activation, although the answer can also change when a window is deactivated or when a bar is detached.

The first gap is in `deactivate`. If `Gui._window` or `Gui.windowLit` lies under the object being deactivated, it moves to `parent_window`. `Gui.menuWindow` gets the same `Under` test but is simply set to null. Take a window `outer` with a bar that contains a window `inner` with its own bar, and activate `inner`. Both `Gui._window` and `Gui.menuWindow` are then `inner`. After `inner.deactivate()`, `Gui._window` is `outer` but `Gui.menuWindow` is null, although `outer` still has its bar. The manager probably uses this record to find the bar for shortcuts, so the outer bar would be ignored until the next activation.

The second gap is in `operator-=`, which only calls `detach`. If the current menu window loses its only bar this way, `Gui.menuWindow` still points to it. With `inner` as the menu window, `inner -= bar` leaves the record at `inner`, which no longer has a bar, while the bar of `outer` stays out of use. The `Under` test in `deactivate` cannot catch this, because the recorded window is the parent of the departing bar and not something below it.

I move the search out of `activate` into a file-local function, `WindowWithMenuBar`, which takes a starting object and returns the nearest window at or above it that holds a menu bar, or null. `activate` calls it with `this`, `deactivate` with `_parent`, and `operator-=` with the container that has just lost the bar. The search follows parent links and counts children exactly as the present loop does, so activation gives the same result as before. The function uses only public `GuiObj` calls and never touches `Gui`, so the explicit reset to null before the loop is no longer needed.

Reusing `parent_window` in `deactivate` would be shorter, but it would be wrong when the nearest surrounding window has no bar. With `outer` holding a bar, `middle` holding none and `inner` holding one, deactivating `inner` should make `middle` the current window and `outer` the menu window. Starting the search at `_parent` gives that result. It also keeps the deactivated window out of its own search, which matters because its bar is still attached at that moment.

In `operator-=` the search has to run after `detach`, since the departing bar would otherwise still be counted. It starts at `this` and not at the parent, so a window with two bars that loses one remains the menu window. The condition requires both that `Gui.menuWindow` is this container and that the child is a `GO_MENU`, so detaching an ordinary widget does not change the record. If `child` is a bar that belongs elsewhere, the search finds this window's own bar again and the record stays as it is.

When the object has no parent, `WindowWithMenuBar` receives null, skips its loop and returns null, which is what `deactivate` stores today. The same holds for a top-level window whose ancestors include no other window. Containers can also lose children while they are being destroyed. The search then reads the parent's children through its virtual functions, which should be safe as long as departing children unlink themselves, as `del` is documented to do.

A test should activate `inner`, deactivate it and expect both `Gui._window` and `Gui.menuWindow` to be `outer`, then repeat this with the barless `middle` in between and expect `Gui.menuWindow` to be `outer`. It should also detach the only bar of `inner` and expect `outer`, detach one of two bars and expect `inner`, and deactivate a lone top-level window and expect null. Attaching a bar to a window that is already current still takes effect at the next activation, as it does now.

@@ -317,6 +317,17 @@
 }
 
 // --- activation ----------------------------------------------------------------------------
+// The nearest window at or above o that holds a menu bar, or null when there is none. An inner
+// window without a bar is passed over, so it uses the bar of the window around it. Climbs the
+// parent links, not walkUp: a context menu does not bring in the bar of its opener's window.
+static GuiObj* WindowWithMenuBar(GuiObj* o) {
+  for (; o; o = o->parent())
+    if (o->type() == GO_WINDOW)
+      for (Int i = o->childNum() - 1; i >= 0; i--)
+        if (Is(o->child(i), GO_MENU)) return o;
+  return null;
+}
+
 GuiObj& GuiObj::activate() {
   // Context menus that do not hold this object close.
   for (GuiObj* c = Gui.cmenu(); Is(c, GO_CMENU);) {
@@ -346,17 +357,7 @@
   // first also climbs through openers, so activating a context menu keeps the window of its opener
   // current.
   Gui._window = first(GO_WINDOW);
-  // Cleared first because the loop below runs only while it is null. It ends at the nearest
-  // enclosing window with a menu bar, so an inner window without one uses the bar of the window
-  // around it.
-  Gui.menuWindow = null;
-  for (GuiObj* o = this; o && !Gui.menuWindow; o = o->_parent)
-    if (o->_type == GO_WINDOW)
-      for (Int i = o->childNum() - 1; i >= 0; i--)
-        if (Is(o->child(i), GO_MENU)) {
-          Gui.menuWindow = o;
-          break;
-        }
+  Gui.menuWindow = WindowWithMenuBar(this);
   return *this;
 }
 
@@ -392,7 +393,9 @@
   if (Under(Gui._cmenu, *this)) Gui._cmenu = parent_cmenu;
   if (Under(Gui._window, *this)) Gui._window = parent_window;
   if (Under(Gui.windowLit, *this)) Gui.windowLit = parent_window;
-  if (Under(Gui.menuWindow, *this)) Gui.menuWindow = null;
+  // Not simply parent_window, which may have no menu bar. The search starts at the parent because
+  // this object's own bar is still attached here.
+  if (Under(Gui.menuWindow, *this)) Gui.menuWindow = WindowWithMenuBar(_parent);
   // The focus and the lit object pass to the parent, while the _ms and _wheel records are dropped,
   // as the parent should not inherit them.
   if (Under(Gui._kb, *this)) Gui._kb = _parent;
@@ -418,6 +421,9 @@
 
 GuiObj& GuiObj::operator-=(GuiObj& child) {
   detach(child);
+  // deactivate does not catch this case, since the recorded window is above the bar that left. The
+  // search starts here, after the detach, so a window with a second bar keeps the record.
+  if (Gui.menuWindow == this && Is(&child, GO_MENU)) Gui.menuWindow = WindowWithMenuBar(this);
   return *this;
 }
 
